Dialling a port on this machine where nobody listens can appear to succeed. The system sometimes picks the dialled port as the source port too, and TCP then connects the socket to itself. The caller gets a connection that echoes back whatever it writes, and that connection occupies the port the missing service would need. Such a dial should fail as a refused connection, and the port should be free again straight away. When a name has several addresses, the remaining ones should still get their turn. Ordinary connections must behave as they do today.

A TCP connect does not need a listener at the other end to succeed. If the destination is an address of this machine and the system happens to choose the destination port as the source port, the SYN arrives at the very socket that sent it. TCP treats this as a simultaneous open and completes the handshake. async_connect then reports no error, and the socket is its own peer.

This needs a dialled port inside the range from which the system takes source ports, an address of this machine, and nobody bound to that port. That is rare for a single dial. It becomes likely for a client that keeps redialling a local service while that service is down, because each try draws another source port. So the failure tends to appear exactly when the service is missing and a clear refusal matters most.

Nothing in the present code looks at who the peer is. ConnectOne takes the error code from async_connect, calls stop.Unbind(), and closes the socket only if ec is set. Attempts::Finished makes an index the winner as soon as ec is empty and no winner exists. Both places therefore accept a connection to itself as a good result.

Take a dial of 127.0.0.1 port 40000 with nobody listening. If the system picks source port 51234, the connect is refused and ec says so, today and afterwards. If it picks 40000, ec is empty today and ConnectOne returns an open connection whose two ends are both 127.0.0.1:40000. With the check, the local port equals the dialled port, the two endpoints compare equal, and the result is connection_refused with the socket closed.

The race over several addresses has a worse form of the same problem. Suppose a name gives this machine's own address first and another machine's second, and only the second machine runs the service on port 40000. If the first attempt connects to itself, Finished sets winner to 0 today, and the working address loses. After the change, Finished sees a failure for index 0. Because index + 1 equals sockets.size(), latestFailed becomes true and the second attempt starts at once.

I report connection_refused because it describes the real state of the port: nobody listens there, and nearly any other source port would have met a refusal. Callers that already handle a refused dial need nothing new. A separate error code would have to be declared elsewhere and would tell the caller nothing more useful.

Another possibility is to dial the same address again and hope for a different source port. I decide against it because the header of Dial and Connect promises one attempt for a single endpoint, and in a race one attempt per address. A second try would most likely only produce the refusal that I can already state. Whoever wants to redial can do so, as after any refusal.

The check itself should cost ordinary connections very little. IsSelfConnected first reads the local endpoint and compares its port with the dialled one. Nearly all connections differ there, so they pay for one extra system call. Only when the ports match does it read the remote endpoint and compare the whole endpoints. A connection to another machine that happens to use the same port number on both sides has different addresses, so it is kept.

I read the peer from the socket instead of comparing with the dialled endpoint, because the two can differ. A connect to an unspecified address such as 0.0.0.0 ends up, on systems that accept it, with a concrete local address as its peer. Comparing with 0.0.0.0 would then miss the self-connection. If either query fails, for instance because the peer has already reset the connection, the function returns false and the caller gets the connection as it does now.

How the socket is closed matters as well. An ordinary close of a self-connected socket goes through a FIN exchange with itself and leaves the port in TIME_WAIT. The service that was missing might then fail to bind when it finally starts. CheckPeer therefore sets linger to zero before closing, so that the connection is reset and the port is released immediately. Errors from both calls are ignored, since the attempt counts as refused either way.

CheckPeer closes the socket itself and does not leave that to its callers. ConnectOne would close it a moment later anyway, and closing a closed socket again is harmless. In a race, however, the socket would otherwise stay in the sockets vector, open and holding the port, while later attempts run. Finished makes the check after its test of over, because once the race is over the losing sockets are already closed and their results no longer count.

Finished receives only an index and an error code, so it needs a way to find the dialled endpoint. The handler could capture a copy of the endpoint, but the index already identifies the attempt. I prefer to let Attempts own the interleaved endpoints, with sockets[i] belonging to endpoints[i]. StartAttempt can then take its endpoint from the next free index, and Race no longer has to pass one that must agree with sockets.size(). The order of the attempts and the condition for starting the next one stay the same.

Some comments have to follow the behaviour. The one above ConnectOne should say that a connection to itself counts as refused and is not retried, and the one above Race should say that such an attempt has failed like any other. The promises in the header still hold: the first connection made to a peer wins, and when all attempts fail the error is the last one's, which may now be this refusal.

A test cannot choose the source port through Dial, so the direct way is to make the coincidence certain. On Linux, a network namespace whose source port range is narrowed to a few ports does that. Repeated dials of a free port in that range should all end in connection_refused, and a listener should be able to bind the port right afterwards. A second case should put such an address before one with a real listener on another address, and expect the listener to be reached. The usual dial to a listening local port should still succeed.

@@ -43,7 +43,36 @@
   co_return std::pair{std::move(endpoints), lookupError};
 }
 
-// One address: a single attempt, exactly as long as the platform lets it last.
+// Whether conn, whose connect to endpoint has succeeded, is its own peer. The system picks the
+// source port of a connect, and for an address of this machine it can pick the very port that is
+// being dialled. With nobody listening there, the SYN arrives at the socket that sent it, which
+// TCP takes for a simultaneous open: the connect succeeds, and whatever is written to the
+// connection is read back from it.
+bool IsSelfConnected(const Connection& conn, const asio::ip::tcp::endpoint& endpoint) {
+  std::error_code ec;
+  const auto local = conn.local_endpoint(ec);
+  // Nearly every connection leaves here, at the price of one system call.
+  if (ec || local.port() != endpoint.port()) return false;
+  // The peer is read from the socket, not taken from endpoint: the system replaces an unspecified
+  // address (0.0.0.0 or ::) by a concrete one when it connects.
+  const auto peer = conn.remote_endpoint(ec);
+  return !ec && local == peer;
+}
+
+// The outcome of an attempt whose connect to endpoint has succeeded on conn. A connection to
+// itself means that nobody listens at endpoint, so it is turned into the refusal that another
+// source port would have met. It is closed here, by a reset: after an ordinary close the port
+// would stay in TIME_WAIT, and the service missing there might fail to bind when it starts.
+std::error_code CheckPeer(Connection& conn, const asio::ip::tcp::endpoint& endpoint) {
+  if (!IsSelfConnected(conn, endpoint)) return std::error_code{};
+  std::error_code ignored;
+  conn.set_option(asio::socket_base::linger(true, 0), ignored);
+  conn.close(ignored);
+  return asio::error::connection_refused;
+}
+
+// One address: a single attempt, exactly as long as the platform lets it last. A connection to
+// itself counts as refused and is not tried again.
 Task<Result<Connection>> ConnectOne(const asio::ip::tcp::endpoint& endpoint, Stop& stop) {
   Connection conn(co_await asio::this_coro::executor);
   std::error_code ec;
@@ -52,6 +81,7 @@
     SetConnectionOptions(conn);
     std::tie(ec) = co_await conn.async_connect(endpoint, stop.Bind(use_nothrow));
     stop.Unbind();
+    if (!ec) ec = CheckPeer(conn, endpoint);
   }
   if (ec) {
     std::error_code ignored;
@@ -81,13 +111,17 @@
 // The attempts of one dial, shared with their completion handlers, which may run after the dial
 // has returned (an attempt closed by it completes as aborted).
 struct Attempts {
-  Attempts(const Executor& executor, std::size_t count) : wake(executor) {
-    sockets.reserve(count);  // sockets with connects under way never move
-  }
-
+  Attempts(const Executor& executor, Endpoints order)
+      : endpoints(std::move(order)), wake(executor) {
+    sockets.reserve(endpoints.size());  // sockets with connects under way never move
+  }
+
+  // The connect to endpoints[index] has completed with ec.
   void Finished(std::size_t index, std::error_code ec) {
     --running;
-    if (over) return;
+    if (over) return;  // the socket is closed already, unless it is the winner's
+    // A connection to itself must not win: it has failed, and the next address gets its turn.
+    if (!ec) ec = CheckPeer(sockets[index], endpoints[index]);
     if (!ec && !winner) winner = index;
     if (ec) {
       lastError = ec;
@@ -109,7 +143,8 @@
     }
   }
 
-  std::vector<Connection> sockets;
+  const Endpoints endpoints;        // in the order of the attempts
+  std::vector<Connection> sockets;  // one per attempt started: sockets[i] is for endpoints[i]
   Timer wake;  // the dial sleeps on it; an attempt that ends cancels it
   std::size_t running = 0;
   std::optional<std::size_t> winner;
@@ -119,9 +154,10 @@
   std::error_code lastError = asio::error::host_not_found;
 };
 
-void StartAttempt(const std::shared_ptr<Attempts>& attempts,
-                  const asio::ip::tcp::endpoint& endpoint) {
+// Starts the attempt for the first endpoint that has had none; there must be one.
+void StartAttempt(const std::shared_ptr<Attempts>& attempts) {
   const std::size_t index = attempts->sockets.size();
+  const auto& endpoint = attempts->endpoints[index];
   auto& socket = attempts->sockets.emplace_back(attempts->wake.get_executor());
   attempts->latestStart = Timer::clock_type::now();
   attempts->latestFailed = false;
@@ -139,16 +175,18 @@
 
 // Several addresses: attempts start in the interleaved order, each kAttemptDelay after the one
 // before it started, or at once when that one has failed; an older attempt that fails moves no
-// start. The first connection made wins.
+// start. The first connection made wins; an attempt that connects to itself has failed like one
+// that is refused.
 Task<Result<Connection>> Race(const Endpoints& resolved, Stop& stop) {
-  const Endpoints endpoints = Interleaved(resolved);
-  auto attempts = std::make_shared<Attempts>(co_await asio::this_coro::executor, endpoints.size());
-  StartAttempt(attempts, endpoints.front());
+  Endpoints order = Interleaved(resolved);
+  auto attempts =
+      std::make_shared<Attempts>(co_await asio::this_coro::executor, std::move(order));
+  StartAttempt(attempts);
   while (!attempts->winner && !stop.Requested()) {
-    const bool more = attempts->sockets.size() < endpoints.size();
+    const bool more = attempts->sockets.size() < attempts->endpoints.size();
     if (!more && attempts->running == 0) break;  // every attempt has failed
     if (more && attempts->NextIsDue()) {
-      StartAttempt(attempts, endpoints[attempts->sockets.size()]);
+      StartAttempt(attempts);
       continue;
     }
     attempts->wake.expires_at(more ? attempts->latestStart + kAttemptDelay
